The GOP list view on the list box repeats the same small sequences in several methods. Holding and resuming redraw, handing over a line's text, checking an index against the real items and turning LB_ERR into 0 are each written out more than once, so the copies can drift apart. If converting a line's text throws between the two redraw messages, the list also stays undrawn. Each of these rules should be stated once, and drawing should resume however the batch or the line replacement ends. Otherwise, results and the messages sent stay as they are.

Four rules about the list box are spelled out more than once here. flush and replaceLine both send WM_SETREDRAW with FALSE, do their work, send WM_SETREDRAW with TRUE and call InvalidateRect. Both also convert a line with wideFromUtf8 and cast its c_str() to LPARAM. Four methods test an index against count(), and caretLine and topLine both turn LB_ERR into 0.

None of these copies is wrong on its own, but the index test already appears in two shapes. replaceLine returns early when index < 0 || index >= count(), while setCaretLine, select and scrollToTop act when index >= 0 && index < count(). The two are exact opposites, so they agree today, yet a reader has to work that out. The comment explaining why count() is a valid bound after a flush stands only in replaceLine, although the other three rely on the same fact.

The redraw pair has a real weakness beyond repetition. wideFromUtf8 returns a std::wstring, so it can at least throw std::bad_alloc, and it is called between the FALSE and the TRUE message in both methods. An exception there skips the second half of the pair, and the list box keeps its drawing off until some later batch or replacement happens to turn it on again. That is unlikely, but the pairing should not depend on every statement in between succeeding.

A small class whose constructor holds redraw and whose destructor resumes it and invalidates the list fits this best. A pair of functions for hold and resume would remove the repeated lines but leave the exception path open. I make the class non-copyable, because a copy would resume drawing twice, and early. The destructor only calls SendMessageW and InvalidateRect, which report failure by return value, so it is safe while the stack unwinds.

The helpers go in the anonymous namespace and take the list's HWND or a plain LRESULT. Private member functions would read slightly shorter, since they could use send directly, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions keep the class interface as it is, and the main window's dialog, which only attaches the view to its controls in the code I know of, is unaffected.

For the index test I ask the list box for LB_GETCOUNT directly instead of calling count(). The existing comment says the two are equal after the flush, so the answer is the same at all four call sites. The direct question is also the more honest one, because the index is about to be used in a message to the list box, where only real items matter. The explicit flush() stays in each method, since a predicate that quietly flushes would hide work that the reader should see.

Take a list box with 3 items and nothing pending. select(3) evaluates 3 < 3 today and sends no LB_SETSEL, and hasItem gives the same false. select(2) passes both tests and sends LB_SETSEL with TRUE and 2. With index -1 the first comparison fails in both versions, which matters for select in particular, because LB_SETSEL treats -1 as every item. If LB_GETCOUNT itself answers LB_ERR, which is -1, no non-negative index is below it, so nothing is sent in that case either.

Now take 3 items in the list box and 2 lines in pending_, and call scrollToTop(4). The flush first moves both lines across, the list box then answers 5, and LB_SETTOPINDEX goes out with 4. This is the case that shows why the flush has to come before the check. Without it hasItem would reject an index that the caller may rightly use, so its comment says that callers flush first.

The message order in replaceLine has to stay exactly as it is. The selection, caret and top index are read before redraw is held, then the item is deleted and inserted, and the three values are restored before drawing resumes. I therefore construct the hold after the reads and let it end with the function. For replaceLine(1, "x") on a selected line 1, the list box still receives FALSE, delete, insert, select, caret, top and TRUE, followed by one invalidation.

In flush, the hold also ends with the function, so pending_.clear() now runs just before drawing resumes instead of just after the invalidation. That is not observable: the messages to the list box keep their order, and InvalidateRect only marks the area for a later WM_PAINT. I prefer this to an extra nested block whose only purpose would be to keep the old position of one statement.

The exception path deserves a precise limit. If a conversion throws halfway through a batch, drawing now resumes, but pending_ is still not cleared, exactly as before, so lines already added would be sent again by a later flush. Likewise, a throw in replaceLine still comes after LB_DELETESTRING. Making either operation transactional is a different question with its own choices, and I leave it alone here.

Sending text needs care with lifetime. Today the temporary std::wstring lives until the end of the full expression, which covers the synchronous SendMessageW call. In the shared function I name the wide string as a local, so it clearly outlives the call. LB_ADDSTRING ignores the index, so passing 0 there matches the present wParam, and LB_INSERTSTRING gets the same index as today. For the two getters, an answer of LB_ERR still gives 0 and an answer of 7 still gives 7.

A test would need a real list box, or a window procedure that records the messages. It should pin the sequence for a batch of two lines and for replacing a selected line, with exactly one TRUE for each FALSE. It should also check -1, the last valid index and the item count itself on setCaretLine, select, scrollToTop and replaceLine, with lines pending beforehand. The exception path is harder to provoke, but the destructor makes it plain from reading.

@@ -16,7 +16,41 @@
 // For example, 1000 lines appended over 250 ms reach the list box in about three batches; any tail
 // waits for a later append or an explicit flush.
 constexpr ULONGLONG kBatchMs = 100;  // the eye needs a few pictures a second, not thousands
+
+// Holds the drawing of a list box while it is in scope. However the scope ends, drawing is turned
+// back on and the list is invalidated once.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawHold() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Sends LB_ADDSTRING or LB_INSERTSTRING, which take the item's text in lParam. LB_ADDSTRING
+// ignores `index`.
+void sendText(HWND list, UINT message, WPARAM index, const std::string& line) {
+    const std::wstring text = wideFromUtf8(line);
+    SendMessageW(list, message, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+// Whether the list box itself has an item `index`. Pending lines are not counted, so callers
+// flush first.
+bool hasItem(HWND list, int index) {
+    return index >= 0 && index < SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// The index that a list-box message answered with; 0, the first line, for LB_ERR.
+int indexOrFirst(LRESULT answer) {
+    return answer == LB_ERR ? 0 : static_cast<int>(answer);
+}
+}  // namespace
 
 void ListBoxGopView::attach(HWND dialog, HWND list, HWND sizeLabel) {
     dialog_ = dialog;
@@ -38,14 +72,10 @@
     // A storage estimate for LB_INITSTORAGE: for two 10-byte lines, (11 + 11) × sizeof(wchar_t)
     // bytes.
     for (const auto& l : pending_) bytes += (l.size() + 1) * sizeof(wchar_t);
-    // Holding redraw avoids a repaint per line; the list is invalidated once after redraw is
-    // turned back on.
-    send(WM_SETREDRAW, FALSE);
+    // Holding redraw avoids a repaint per line.
+    const RedrawHold hold(list_);
     send(LB_INITSTORAGE, pending_.size(), static_cast<LPARAM>(bytes));
-    for (const auto& l : pending_)
-        send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(l).c_str()));
-    send(WM_SETREDRAW, TRUE);
-    InvalidateRect(list_, nullptr, TRUE);
+    for (const auto& l : pending_) sendText(list_, LB_ADDSTRING, 0, l);
     pending_.clear();
 }
 
@@ -66,35 +96,29 @@
 
 void ListBoxGopView::replaceLine(int index, const std::string& line) {
     flush();
-    // After the flush, count equals the list box's own count, so the bounds test is against real
-    // items.
-    if (index < 0 || index >= count()) return;
+    if (!hasItem(list_, index)) return;
     // A list box replaces a line by deleting and inserting it: keep its selection, the
     // caret and the top line as they were.
     const bool selected = send(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
     const LRESULT caret = send(LB_GETCARETINDEX);
     const LRESULT top = send(LB_GETTOPINDEX);
-    send(WM_SETREDRAW, FALSE);
+    const RedrawHold hold(list_);
     send(LB_DELETESTRING, static_cast<WPARAM>(index));
-    send(LB_INSERTSTRING, static_cast<WPARAM>(index),
-         reinterpret_cast<LPARAM>(wideFromUtf8(line).c_str()));
+    sendText(list_, LB_INSERTSTRING, static_cast<WPARAM>(index), line);
     // LB_SETSEL takes the flag in wParam and the index in lParam.
     send(LB_SETSEL, selected, index);
     send(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
     send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
-    send(WM_SETREDRAW, TRUE);
-    InvalidateRect(list_, nullptr, TRUE);
 }
 
 int ListBoxGopView::caretLine() const {
     flush();
-    const LRESULT caret = send(LB_GETCARETINDEX);
-    return caret == LB_ERR ? 0 : static_cast<int>(caret);
+    return indexOrFirst(send(LB_GETCARETINDEX));
 }
 
 void ListBoxGopView::setCaretLine(int index) {
     flush();
-    if (index >= 0 && index < count()) send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    if (hasItem(list_, index)) send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
 }
 
 std::vector<int> ListBoxGopView::selectedLines() const {
@@ -112,7 +136,7 @@
 
 void ListBoxGopView::select(int index) {
     flush();
-    if (index >= 0 && index < count()) send(LB_SETSEL, TRUE, index);
+    if (hasItem(list_, index)) send(LB_SETSEL, TRUE, index);
 }
 
 void ListBoxGopView::clearSelection() {
@@ -123,13 +147,12 @@
 
 int ListBoxGopView::topLine() const {
     flush();
-    const LRESULT top = send(LB_GETTOPINDEX);
-    return top == LB_ERR ? 0 : static_cast<int>(top);
+    return indexOrFirst(send(LB_GETTOPINDEX));
 }
 
 void ListBoxGopView::scrollToTop(int index) {
     flush();
-    if (index >= 0 && index < count()) send(LB_SETTOPINDEX, static_cast<WPARAM>(index));
+    if (hasItem(list_, index)) send(LB_SETTOPINDEX, static_cast<WPARAM>(index));
 }
 
 void ListBoxGopView::focus() {
